The threaded tests for the cached adaptors only use a collaborator that always answers. Both adaptors promise that a failure is never kept, but nothing in these tests checks that promise while six threads share one adaptor. Please cover name look-ups and path existence checks where one question to the wrapped collaborator throws. The failure should reach one caller unchanged, the other callers should get the right answer, and the collaborator should be asked just once more than there are keys. Vary which question fails, so that the failure does not always hit the first one.

OneAtATime is the collaborator behind the cached adaptors in the threaded tests. Its which sets busy, counts the call in asked, yields, clears busy and returns a single built-in result. It has no way to throw, so every question that an adaptor passes on succeeds. These tests therefore show that answers are shared, but they say nothing about what the six threads see when the wrapped call fails.

That gap matters because both adaptors document the behaviour. CachedWhichResolverAdaptor and CachedFileSystemAdaptor say that a failure is never kept, and that the wrapped call for a name or a path happens while a mutex is held. A plausible slip would be to create the map entry before asking. If the call then threw, an empty answer would stay behind, and the threads waiting at the lock would read it as a real one. Only a test with a failing collaborator and waiting threads exercises this.

The support code already has what I need to plant the failure. Faults numbers questions from 0, and Faults::arm restarts the count and picks the question that throws. Faults::ask rethrows the stored exception itself, so a test can compare the caught exception_ptr with the armed one. I call Faults::ask from OneAtATime::which instead of giving the class its own failure counter. Since exists is built on which, it gains the same ability without further work.

The position of that call matters. It has to come after busy is cleared, because a throw before that point would leave busy set. The next question would then report two threads inside at once, although there was only one. The call also comes after asked is incremented, so a failed question still counts as a question. While Faults is disarmed, Faults::ask only counts, so OneAtATime returns what it returns today.

The name and path cases need the same steps, so one helper takes the keys, the round and the call to make. It zeroes asked, arms the failure and starts the six threads. Each thread begins at the key its number selects, modulo the number of keys, and wraps around, so the threads do not all want the same key at the start. A catch-all handler is safe here because it checks that the exception is the armed one, so an unrelated exception fails the test instead of passing as the planted failure.

The expected counts do not depend on the interleaving. The wrapped calls come one at a time, and only one of them fails. The failing question must be the first one for its key, because an earlier success would have been cached. The thread that asked it gets the exception and moves on to its next key. The other five threads still have to ask for that key, and the first of them puts the question again and succeeds. So there is one refusal, and one question more than there are keys.

Take round 1 with the names a, b and c. With a collaborator that always answers, the adaptor asks three questions and no thread sees an exception. With the failure armed, 1 % 3 selects question number 1, which is the second question. That question throws, one thread catches it, and asked ends at 4. For the paths /a and /b in the same round, 1 % 2 again selects the second question, and asked ends at 3. If an adaptor kept an empty answer for the failed name, the comparison with the expected Results would fail, and asked would stop at 3 instead of 4.

Taking the round modulo the number of keys also guarantees that the chosen question is reached. With three keys, at least three questions are always asked, so the numbers 0, 1 and 2 all occur. Number 3 would be wrong, because without an earlier failure there is no fourth question, and the test would then fail for want of a refusal that never comes.

I leave orvakroot and spkgroot out of the failing cases. Their header says that they are filled under once flags rather than a mutex, and std::call_once with a callable that throws is known to hang with some combinations of standard library and thread sanitizer. These tests are probably run under that sanitizer, so a hang there would say nothing about the adaptors. Names and paths use plain mutexes and do not have this problem.

Two smaller things follow. Faults is static and is also consulted by the fakes behind the shared resolver, so the helper disarms it as soon as the threads have joined. The comment beside the counters says that they add up across a whole round, which does not hold for the failing cases, where asked starts again for each adaptor. I reword that comment, and I mention the planted failure in the description at the top.

@@ -3,7 +3,8 @@
  * answers from six threads started together as from one thread, and ask their collaborators only
  * the expected number of times. Each test repeats its work for a number of rounds, so that
  * different interleavings get a chance. OneAtATime stands in as a collaborator that fails the test
- * when two threads are inside it at once, and counts its calls in shared static counters.
+ * when two threads are inside it at once, counts its calls in shared static counters, and throws
+ * on the question that Faults is armed for.
  */
 #include "tests/sweeps/Threads.hpp"
 #include "tests/sweeps/Scenarios.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,9 @@
         ++asked;
         std::this_thread::yield();
         busy = false;
+        // Throws when armed for this question; busy is cleared before, so that the next question
+        // does not take the failed one for a thread that is still inside.
+        Faults::ask();
         return {{name, Type::ORVAKBuiltin}};
     }
     bool exists(const std::u16string& path) const override { return !which(path).empty(); }
@@ -85,8 +91,8 @@
     bool isOnKELPath(const std::u16string& /*path*/) const override { return false; }
 
     // The counters are static, so they are shared by the separate OneAtATime that each adaptor
-    // owns and add up across the whole round: 3 keys, then 2 paths for 5, then one root each for 6
-    // and 7.
+    // owns. Where nothing fails they add up across the whole round: 3 keys, then 2 paths for 5,
+    // then one root each for 6 and 7. Where a question fails, asked is zeroed for each adaptor.
     static inline std::atomic<int> asked = 0;
     static inline std::atomic<bool> busy = false;
 };
@@ -117,6 +123,45 @@
     tellMeetings();
 }
 
+// Six threads call `ask` with every key, over a new adaptor, while one question to its OneAtATime
+// throws. The round chooses the question, always among the first ones, as many as there are keys:
+// those are asked in any case.
+template <typename Ask>
+void togetherPastAFailure(const Texts& keys, int round, Ask ask) {
+    const auto refusal = std::make_exception_ptr(std::runtime_error("refused"));
+    std::atomic<int> refused = 0;
+    OneAtATime::asked = 0;
+    Faults::arm(static_cast<std::size_t>(round) % keys.size(), refusal);
+    together([&](int number) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& key = keys[(i + static_cast<std::size_t>(number)) % keys.size()];
+            try {
+                ask(key);
+            } catch (...) {
+                EXPECT_TRUE(std::current_exception() == refusal);
+                ++refused;
+            }
+        }
+    });
+    Faults::disarm();
+    // Only the thread whose question failed sees it; the next one that wants the key asks again.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(OneAtATime::asked, static_cast<int>(keys.size()) + 1);
+}
+
+TEST(Threads, ShareDecoratorsThatKeepNoFailure) {
+    for (int round = 0; round < rounds; ++round) {
+        const kelwhich::CachedWhichResolverAdaptor which(std::make_unique<OneAtATime>());
+        togetherPastAFailure({u"a", u"b", u"c"}, round, [&](const std::u16string& name) {
+            EXPECT_EQ(which.which(name), (Results{{name, Type::ORVAKBuiltin}}));
+        });
+        const kelwhich::CachedFileSystemAdaptor files(std::make_unique<OneAtATime>());
+        togetherPastAFailure({u"/a", u"/b"}, round,
+                             [&](const std::u16string& path) { EXPECT_TRUE(files.exists(path)); });
+    }
+    tellMeetings();
+}
+
 // Run by itself under the thread sanitizer, which must report it: so the harness does make threads meet.
 TEST(Threads, DISABLED_PlantedRace) {
     int unguarded = 0;
